The name tests cover markup only in short names with complete tags and entities, and their long header names hold no markup at all. The long-name test also accepts a page that drops a name written as markup, because it only limits how much text is drawn. Cover names with an unfinished entity, an unfinished tag, a stray closing tag or quotes. Cover long names containing markup, both in the page header and as excerpts, and a header name short enough to need no cutting. Names that begin like markup must visibly appear on each page as text. Existing checks stay as strict.

These tests promise that a name is never taken for markup, but the inputs are gentle. `printedAsTyped_data` offers `R&amp;D`, `<b>x</b>`, `a < b` and `Tom & Jerry`. The entity there is complete, the tags are balanced, and the only lone `<` has spaces around it. The harmful inputs are the malformed ones, because a rich-text parser may swallow everything after an unfinished tag, or let a stray closing tag end a table cell early.

I therefore add four short names to the same table: `R&ampD`, `a<b`, `</td>x` and `"x"`. With the present rows, `a < b` exercises a `<` followed by a space, which a lenient parser may leave alone. With the new row, the test looks for `Steel a<b`, `Group a<b` and the rest, so a place that forgets to escape probably loses the `b` and fails. None of the four is longer than `<b>x</b>`, so they should fit wherever that name already fits and bring no new line wrapping into the comparison.

I leave out an apostrophe on purpose. `wordsOf` turns `&lt;`, `&gt;`, `&quot;` and `&amp;` back into characters, but it has no case for `&apos;`, which pdftotext probably writes. Such a row would test the reader of the PDF file rather than the report, and that helper lives in a shared header that I don't want to touch for this.

The second gap is the combination of length and markup in the page header. `headerFieldsApart` builds every file name from one plain sentence, so no name that has to be cut contains a `<` or an `&`. Cutting and escaping interact: if the two happen in the wrong order, tags or entities can surface or vanish only when the name is long. The sentence becomes a column of the test data, so the same geometric checks run on both kinds of name. A separate test function would have to repeat the set-up and the overlap loop.

The markup sentence is `Continuous beam & <b>slab</b> over two spans ` with its trailing space, 45 characters in all. A length of 65 therefore gives one whole sentence followed by `Continuous beam & <b`, so the typed name itself ends in an unfinished tag. Lengths 110 and 245 end in the same way after two and five sentences. Beside them I add the plain length 15, which gives exactly `Continuous beam`: the present rows start at 60, so the case with nothing to cut is missing from this test.

For the markup rows I must not assume where the header cuts the name or what it puts there. What I can state is that the text begins with `Continuous beam &`, and that it contains none of `& slab`, `&amp;` and `&lt;`. The sequence `& slab` never occurs in the typed name, because `<b>` always stands between the two parts, so it appears only if the tag has been consumed. The entities would appear only if escaped text were printed literally. These statements hold wherever the cut falls after that first `&`. The existing check for `Continuous beam` stays for all rows, including the one with the long load case, where I would not demand more of the name.

The third gap is in `forgedNamesPrintAsExcerpts`. It compares `count.characters` with an upper bound only. The `addForgedNameRows` helper already supplies a name that is a whole `<img …>` tag, but if a page took it for an image and drew no text for it, the count would be small and the test would pass. For names that begin with `<` or `&` I now also require the first three characters in the drawn text, so that row has to show `<im`. I also rule out `&amp;` and `&lt;`, which none of these names contains.

Three characters is a deliberate choice. A cell may wrap or cut a long name anywhere after its start, and the recorded texts are joined without separators, so a longer prefix could break at a space that is not drawn. I limit the requirement to names that start like markup because most of the other forged names begin with direction controls, or consist of lines and accents, where the drawn start need not equal the typed start.

This test also gets three long names of its own: 10,000 ampersands, 10,000 less-than signs, and `<td width='` filled up with letters to 10,000 characters. For the ampersands, the page must show `&&&` and stay within the existing bound. I keep these rows in this file rather than in `addForgedNameRows`, since that helper is shared and other places that draw names may be held to it. The data function therefore gets a body of its own, which calls the helper first.

Everything here rests on the report escaping names in the same way at every place, which the existing markup rows already demand for short names. The new failure messages carry the text concerned, and for the excerpts the page number too, so a place that behaves differently can be found from the output.

@@ -24,7 +24,7 @@
     void printedAsTyped();
     void headerFieldsApart_data();
     void headerFieldsApart();
-    void forgedNamesPrintAsExcerpts_data() { addForgedNameRows(); }
+    void forgedNamesPrintAsExcerpts_data();
     void forgedNamesPrintAsExcerpts();
 };
 
@@ -96,6 +96,10 @@
         QTest::addRow("bold tags, %s", kind) << QStringLiteral("<b>x</b>") << titles;
         QTest::addRow("less than, %s", kind) << QStringLiteral("a < b") << titles;
         QTest::addRow("ampersand, %s", kind) << QStringLiteral("Tom & Jerry") << titles;
+        QTest::addRow("entity left open, %s", kind) << QStringLiteral("R&ampD") << titles;
+        QTest::addRow("tag left open, %s", kind) << QStringLiteral("a<b") << titles;
+        QTest::addRow("closing tag, %s", kind) << QStringLiteral("</td>x") << titles;
+        QTest::addRow("quotes, %s", kind) << QStringLiteral("\"x\"") << titles;
     }
 }
 
@@ -144,25 +148,34 @@
 
 void tst_Names::headerFieldsApart_data()
 {
+    QTest::addColumn<QString>("words");
     QTest::addColumn<int>("length");
     QTest::addColumn<QString>("caseName");
     QTest::addColumn<int>("dpi");
+    const QString plain = QStringLiteral("Continuous beam over two spans of the north bridge approach ");
+    const QString markup = QStringLiteral("Continuous beam & <b>slab</b> over two spans ");
+    const QString shortCase = QStringLiteral("Dead");
     const QString longCase = QStringLiteral("Dead, imposed and wind from the north-west on the roof and both floors");
     for (const int dpi : {600, 72}) {
-        for (const int length : {60, 90, 105, 240})
-            QTest::addRow("%d characters, %d dpi", length, dpi) << length << QStringLiteral("Dead") << dpi;
-        QTest::addRow("long case, 120 characters, %d dpi", dpi) << 120 << longCase << dpi;
+        // The shortest needs no cutting.
+        for (const int length : {15, 60, 90, 105, 240})
+            QTest::addRow("%d characters, %d dpi", length, dpi) << plain << length << shortCase << dpi;
+        // Each of these lengths ends the name itself inside a tag: "<b".
+        for (const int length : {65, 110, 245})
+            QTest::addRow("markup, %d characters, %d dpi", length, dpi) << markup << length << shortCase << dpi;
+        QTest::addRow("long case, 120 characters, %d dpi", dpi) << plain << 120 << longCase << dpi;
     }
 }
 
 // The file's name at the left, the page's fields at the right: no two words
 // on top of each other, all inside the band, both ends still readable.
+// Markup in a long name stays the text that was typed.
 void tst_Names::headerFieldsApart()
 {
+    QFETCH(QString, words);
     QFETCH(int, length);
     QFETCH(QString, caseName);
     QFETCH(int, dpi);
-    const QString words = QStringLiteral("Continuous beam over two spans of the north bridge approach ");
     const QString name = words.repeated(length / words.size() + 1).left(length).trimmed();
     ReportDocument d;
     const QList<MemberRef> beam = d.beam(2);
@@ -182,6 +195,13 @@
                      qPrintable(QStringLiteral("\"%1\" overlaps \"%2\"").arg(header[i - 1].text, header[i].text)));
         const QString text = printed.text(page, true);
         QVERIFY2(text.startsWith(QStringLiteral("Continuous beam")), qPrintable(text));
+        if (words.contains(QLatin1Char('<'))) {
+            QVERIFY2(text.startsWith(QStringLiteral("Continuous beam &")), qPrintable(text));
+            // The tag between the two was taken for markup.
+            QVERIFY2(!text.contains(QStringLiteral("& slab")), qPrintable(text));
+            QVERIFY2(!text.contains(QStringLiteral("&amp;")) && !text.contains(QStringLiteral("&lt;")),
+                     qPrintable(text));
+        }
         QVERIFY2(text.contains(QStringLiteral("Loading data")) || text.contains(QStringLiteral("Member data")),
                  qPrintable(text));
     }
@@ -234,9 +254,20 @@
 
 } // namespace
 
+void tst_Names::forgedNamesPrintAsExcerpts_data()
+{
+    addForgedNameRows();
+    // Long names that are markup from their first character on.
+    QTest::newRow("10,000 ampersands") << QString(10000, QLatin1Char('&'));
+    QTest::newRow("10,000 less-than signs") << QString(10000, QLatin1Char('<'));
+    QTest::newRow("tag left open, 10,000 characters")
+        << QStringLiteral("<td width='").leftJustified(10000, QLatin1Char('n'));
+}
+
 // A name adds to a page no more than its line excerpt, and a few words of
 // its length, in each place where a short one stands; what a layout sets
-// right to left is the name's own, never the words after it.
+// right to left is the name's own, never the words after it. A name that
+// begins like markup is on the page as text, neither swallowed nor escaped.
 void tst_Names::forgedNamesPrintAsExcerpts()
 {
     QFETCH(QString, name);
@@ -252,6 +283,12 @@
         const QString before = plain[page].join(QString()), after = forged[page].join(QString());
         const int places = before.count(marker);
         QVERIFY(places > 0);
+        if (name.startsWith(QLatin1Char('<')) || name.startsWith(QLatin1Char('&'))) {
+            const QString shown = QStringLiteral("page %1: %2").arg(page + 1).arg(after.left(200));
+            QVERIFY2(after.contains(name.left(3)), qPrintable(shown));
+            QVERIFY2(!after.contains(QStringLiteral("&amp;")) && !after.contains(QStringLiteral("&lt;")),
+                     qPrintable(shown));
+        }
         const TextCount count = countOf(after);
         QVERIFY2(count.characters <= before.size() + places * (TextExcerpt::line.characters + 32),
                  qPrintable(QStringLiteral("page %1: %2 characters for %3 places")
